The benchmark of the periodic run checks the batched run first and the single-transaction run second, over the rows that the first one left. Since a refill keeps rows that equal the source's, the second check passes even if that run writes nothing. Each run should have to prove itself from an empty firm, with its documents under the definition's key. The timings also cover only batches whose size the benchmark does not control, so the price of a commit cannot be read from them. We want the same comparison for known batch sizes as well, with the existing benchmark keeping its name and meaning.

The benchmark compares two ways of running the same refill: a periodic run that commits in batches, and a run the user starts, which is one transaction. Before timing, it calls `checked` once with `true` and once with `false`. Each call runs the definition and then counts the rows of `fa` and `fapol`. Only if both give an empty text does the timing start.

The weakness lies in what the second call starts from. Nothing is deleted between the two, so the user's run meets the documents that the periodic run has just written. The comment above the `clear` lambda says what follows: a refill over rows that equal the source's keeps them. The timed calls are protected, because `clear` is the preparation of both sides, but the checks are not.

With the constants in use the effect is plain. The periodic check starts on an empty firm and should leave 20,000 rows in `fa` and 40,000 in `fapol`. The second check then starts with exactly those counts. If the single-transaction run did nothing at all, the counts would still be 20,000 and 40,000, and `checked(false)` would return an empty text. With the rows deleted first, the same broken run leaves 0 and 0, and the benchmark is skipped with "the run did not leave every document and item". That matters because the single transaction is the denominator of `plain_ratio`: a reference that silently does less work makes the ratio meaningless.

So the deletion has to serve both the checks and the timed calls. I turn the lambda into a function, `deleteDocuments`, with the same two statements in the same order, items before documents. `checked` calls it inside its existing `try`, so a failure of the database there becomes the reason for the skip, as a failure of the run already does. The alternative of swapping the order of the two checks would only move the blind spot to the other run.

Row counts alone also miss a refill that copies everything but does not finish. The engine writes a refill's new rows under a pending key in `idinex` and gives them the definition's key once every pair is copied. A batched run that stops short of that last step would have the right totals and the wrong key. I therefore add a third count to the query, the rows of `fa` whose `idinex` is the definition's key, and require it to equal `Documents`. It gets a message of its own, because the cause is different from missing rows. I keep this to `fa`, since the engine's description is explicit about the documents, while for `fapol` I would only be inferring how the column is filled.

The second need is about what the number tells us. The present benchmark leaves the batches to the engine, which ends them by time. That is right for the 1.2 target, as it is what the program really does, but the number of commits then depends on the machine. When the ratio grows, one cannot tell whether commits became dearer or the periodic run has some other overhead. `TInportDB` already has `BatchDocuments` for this case: above 0, a batch is that many documents. Nothing in the benchmark sets it today.

I pass the size through `runDefinition` and assign it after the definition is loaded and just before `RunExchange`. A value of 0 is the engine's own default, so the existing benchmark behaves as before in its timed calls. The single-transaction side always passes 0, both in the check and in the timing, because a batch size has no meaning for a run that is not periodic.

For the sizes I choose 500, 2,000 and all 20,000 documents. At 500 the run has 40 batches, at 2,000 it has 10, and at 20,000 all documents fit in one. The last case is the useful baseline: its ratio shows what the periodic run costs with next to no extra commits, so the difference from the smaller sizes is the price of committing. Sizes of a few documents would mostly measure the disk and take long, so I leave them out.

The body of the present benchmark moves into a helper, `timeBatches`, that takes the batch size, and two thin functions call it. I could instead give `BM_PeriodicRunInBatches` arguments, with 0 among them, but that would change its reported name, and the name is probably what somebody watching the 1.2 target looks for. A separate `BM_PeriodicRunByBatchSize` keeps the old result in place. Its ratios carry no limit, and the comment at the top has to say so, since it speaks of one benchmark and one target today. Whether some script applies 1.2 to every `plain_ratio` it finds still has to be checked.

There is a cost in time. Every size is checked with both runs before it is timed, and each check now writes the full set of documents, where the second used to keep what it found. That is untimed work, and I accept it, because a batch size that has not been checked is exactly the kind of figure I do not want to trust. Three iterations per size, as in the existing benchmark, keep the whole within reason.

The checks are what pins this down. Each run must start from no documents and end with 20,000 documents, 40,000 items and 20,000 documents under the definition's key, for the time-based batches and for each fixed size. The existing test that no message box was shown stays, and I do not clear the recorded boxes between checks, because that would hide one shown earlier.

@@ -1,9 +1,14 @@
 // A periodic table run of 20,000 documents with two items each, committed in batches, against the
 // same run as one transaction (a run the user starts), one of each in turn: plain_ratio is the
-// batched run's time against the single transaction's; it is meant to stay at 1.2 at the most.
-// Both refill the definition's rows (mode 0) of a firm whose rows are deleted before each call
-// (untimed), so that each call writes every document; before timing, both must leave every
-// document and item.
+// batched run's time against the single transaction's.
+//
+// BM_PeriodicRunInBatches leaves the batches to the engine, as the program does; its plain_ratio
+// is meant to stay at 1.2 at the most. BM_PeriodicRunByBatchSize fixes the documents of a batch,
+// so that the price of a commit can be read from the sizes; its ratios have no limit.
+//
+// Both runs refill the definition's rows (mode 0) of a firm whose rows are deleted before each
+// call (untimed), so that each call writes every document; before timing, each must leave every
+// document and item from none, the documents under the definition's key.
 
 #include "AlternateRatio.h"
 #include "benchfirm.h"
@@ -55,56 +60,89 @@
     return *f;
 }
 
-void runDefinition(bool periodic)
+// Deletes every document and item: a refill over rows that equal the source's keeps them, so a
+// run writes them all only when it starts from none.
+void deleteDocuments()
+{
+    FillDatabase(fixture().firm, [](vx::ado::Connection& c) {
+        c.execute(QStringLiteral("delete from fapol"));
+        c.execute(QStringLiteral("delete from fa"));
+    });
+}
+
+// Runs the definition as a periodic run, in batches of batchDocuments documents (0: as long as
+// the engine lets them last), or as a run the user starts, which takes 0.
+void runDefinition(bool periodic, int batchDocuments)
 {
     const std::unique_ptr<TPeriodicRunScope> scope =
         periodic ? std::make_unique<TPeriodicRunScope>() : nullptr;
     TInportDB engine;
     engine.LoadExchangeDefinition(fixture().key, QDate(2003, 3, 5));
+    engine.BatchDocuments = batchDocuments;
     engine.RunExchange(fixture().key);
 }
 
-// Why a run did not leave every document and item; empty when it did.
-QString checked(bool periodic)
+// Why a run that starts from no documents did not leave every document and item, the documents
+// under the definition's key; empty when it did.
+QString checked(bool periodic, int batchDocuments)
 {
     try {
-        runDefinition(periodic);
+        deleteDocuments();
+        runDefinition(periodic, batchDocuments);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
     vx::ado::Connection c;
     c.setConnectionString(TInOutManager::BuildConnectionString(fixture().firm));
     c.open();
-    QSqlQuery q = c.select(QStringLiteral("select (select count(*) from fa), (select count(*) from fapol)"));
+    QSqlQuery q = c.select(QStringLiteral("select (select count(*) from fa), (select count(*) from fapol), "
+                                          "(select count(*) from fa where idinex = :k)"),
+                           {{"k", fixture().key}});
     if (!q.next() || q.value(0).toInt() != Documents || q.value(1).toInt() != Documents * ItemsPerDocument)
         return QStringLiteral("the run did not leave every document and item");
+    if (q.value(2).toInt() != Documents)
+        return QStringLiteral("the run did not leave every document under the definition's key");
     if (!fixture().answers->calls().empty())
         return fixture().answers->calls().front().text;
     return {};
 }
 
-void BM_PeriodicRunInBatches(benchmark::State& state)
+// Checks, then times the periodic run in batches of batchDocuments documents (0: the engine's
+// own) against the run as one transaction.
+void timeBatches(benchmark::State& state, int batchDocuments)
 {
     Fixture& f = fixture();
     QString why = f.error;
     for (const bool periodic : {true, false})
         if (why.isEmpty())
-            why = checked(periodic);
+            why = checked(periodic, periodic ? batchDocuments : 0);
     if (!why.isEmpty()) {
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    // A refill over rows that equal the source's keeps them: each call starts from none.
-    const auto clear = [] {
-        vx::bench::FillDatabase(fixture().firm, [](vx::ado::Connection& c) {
-            c.execute(QStringLiteral("delete from fapol"));
-            c.execute(QStringLiteral("delete from fa"));
-        });
-    };
     vx::bench::AlternateRatioPrepared(
-        state, clear, [] { runDefinition(true); }, clear, [] { runDefinition(false); }, Documents);
+        state, deleteDocuments, [batchDocuments] { runDefinition(true, batchDocuments); }, deleteDocuments,
+        [] { runDefinition(false, 0); }, Documents);
+}
+
+void BM_PeriodicRunInBatches(benchmark::State& state)
+{
+    timeBatches(state, 0);
+}
+
+void BM_PeriodicRunByBatchSize(benchmark::State& state)
+{
+    timeBatches(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PeriodicRunInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The last size holds every document in one batch: the periodic run without commits on the way.
+BENCHMARK(BM_PeriodicRunByBatchSize)
+    ->ArgName("documents")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(Documents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
